A stored archive line with damaged or missing fields still reads back as a complete operation. If an answer line has lost its "content", it comes back as an answer with blank question, answer and mark. A finish line without a readable "at" comes back with an invalid time, and a begin line without its "header" becomes an exam with a blank examinee. Such lines should give no operation, like a line without an exam id, so that invented blanks are not archived as real data. Whatever toJson writes, blank texts and unset times included, must still read back as it does today.

operationFromJson is strict about the ids and lenient about the rest. It returns std::nullopt for a null exam id and, in the answer branch, for a null answer id. The header, the answer content and the finish time go straight into the returned operation without any test of whether the JSON held them.

The cause lies in how QJsonValue behaves. A missing key yields an undefined value, and toString(), toObject(), toArray() and toBool() on it return an empty string, an empty object, an empty array and false. The helpers pass those defaults on. The comments in timeFrom and headerFrom even say so: missing or unparsable text gives an invalid QDateTime, and a missing key reads as an empty string. The caller therefore cannot tell a blank field from a lost one.

Take a line with "op":"answer", a valid "exam" and a valid "answer" id, but no "content". At present answerFrom receives an empty object, so the result is a RecordAnswer whose time, question, answer and mark are empty, whose lists are empty and whose answeredAt is invalid. With the new lines, stringsFrom gets an undefined value for "correct" and returns nothing, so answerFrom returns nothing and operationFromJson ends at std::nullopt.

The second example is a finish line with "at":"yesterday". Today QDateTime::fromString cannot parse it, and a FinishExam with an invalid time comes back. Under the new timeFrom, the text is not empty and the parsed time is invalid, so there is no operation. A finish line with no "at" at all ends the same way, because the value is not a string.

The delicate case is a time that was never set. timeText turns an invalid QDateTime into an empty string, so toJson can legitimately write "at":"" or "answeredAt":"". I must not refuse that, or a write that is accepted today would be lost on its way back. For that reason timeFrom accepts an empty string as an invalid QDateTime and refuses only a value that is not a string or a non-empty text that does not parse. Blank texts follow the same rule: holdsStrings asks whether the key holds a string, not whether the string has characters in it.

I let the helpers return std::optional, because operationFromJson already reports failure that way and each helper knows best what its own part needs. Another way would be to rebuild the operation, turn it into JSON again and compare it with the input object. That is shorter, but it would also refuse a line with an additional key, or one whose time is the same instant written with another offset. Those lines hold everything the operation needs, so refusing them would be a different and harsher change.

Lists need a check at two levels. stringsFrom should refuse a value that is not an array, and also an array with an item that is not a string, since that item would otherwise become an empty option or an empty correct answer. An empty array stays valid and gives an empty list. For "imported" I require a boolean, because a missing one now reads as false and would present an imported exam as one taken at the seat. For "optionContent" I require only a string. The text still goes to contentFromName, which is documented to read an unknown name as option text, and I leave that rule alone.

In operationFromJson, each branch returns its operation only when its parts are all present, and otherwise control reaches the final std::nullopt. That gives one exit for an unknown tag, a bad answer id and an incomplete part. The exam id test before the branches is untouched. The comments that promise lenient defaults become false, so they have to change along with the summary at the top of the file. The one new header is initializer_list, for the key lists passed to holdsStrings.

The signature of operationFromJson stays the same, and its header already promises nothing for bytes that are not a line of this JSON. The pending queue tests the returned optional before using the operation, so it has a path for a line that does not read. That path probably sets the line aside, which still has to be checked, because damaged lines that used to pass will now take it. The JSON that toJson writes does not change, so complete lines written by the present format remain readable.

A test should first pin the round trip for all three alternatives, including a header with blank texts, an answer with empty lists and an invalid QDateTime in each time field. Then it should take a good line of each kind, remove one key at a time and expect no operation. The remaining cases are a number in place of a text, a non-string item inside "options", and a time text that does not parse. An extra unknown key should still be accepted, so that the check does not grow stricter by accident.

@@ -3,8 +3,8 @@
  * back into the same variant alternative, so a write can wait in the queue file and be made later.
  * toJson hands the variant to the matching objectOf overload. operationFromJson reads the tag,
  * rebuilds the header or answer through the *From helpers, and returns nothing for input without a
- * valid exam id or with an unknown tag. Answer ids are derived from the exam's id and the answer's
- * number.
+ * valid exam id, with an unknown tag, or with a field missing or unreadable. Answer ids are derived
+ * from the exam's id and the answer's number.
  */
 #include "archive/archiveoperation.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace aos::archive {
 namespace {
@@ -26,10 +27,25 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QDateTime timeFrom(const QJsonValue &value)
+std::optional<QDateTime> timeFrom(const QJsonValue &value)
 {
-    // Missing or unparsable text gives an invalid QDateTime, not an error.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // An invalid QDateTime is written as empty text, so empty text reads back as one. A missing
+    // value, or other text that is not a time, gives nothing.
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isString() || (!time.isValid() && !text.isEmpty()))
+        return std::nullopt;
+    return time;
+}
+
+bool holdsStrings(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    // A blank field is still written, as "", so a key without a string means a damaged line.
+    for (const char *key : keys) {
+        if (!object[key].isString())
+            return false;
+    }
+    return true;
 }
 
 QJsonObject headerObject(const ExamHeader &header)
@@ -39,12 +55,16 @@
             {"logDate", header.logDate}};
 }
 
-ExamHeader headerFrom(const QJsonObject &object)
+std::optional<ExamHeader> headerFrom(const QJsonObject &object)
 {
-    // Values follow ExamHeader's member order; a missing key reads as an empty string.
-    return {object["examinee"].toString(), object["position"].toString(), object["staffCategory"].toString(),
-            object["ruleSet"].toString(),  object["host"].toString(),     timeFrom(object["startedAt"]),
-            object["logDate"].toString()};
+    const std::optional<QDateTime> startedAt = timeFrom(object["startedAt"]);
+    if (!startedAt || !holdsStrings(object, {"examinee", "position", "staffCategory", "ruleSet", "host", "logDate"}))
+        return std::nullopt;
+
+    // Values follow ExamHeader's member order.
+    return ExamHeader{object["examinee"].toString(), object["position"].toString(), object["staffCategory"].toString(),
+                      object["ruleSet"].toString(),  object["host"].toString(),     *startedAt,
+                      object["logDate"].toString()};
 }
 
 QJsonObject answerObject(const ArchivedAnswer &answer)
@@ -60,23 +80,35 @@
             {"answeredAt", timeText(answer.answeredAt)}};
 }
 
-QStringList stringsFrom(const QJsonValue &value)
+std::optional<QStringList> stringsFrom(const QJsonValue &value)
 {
+    if (!value.isArray())
+        return std::nullopt;
     QStringList strings;
-    for (const QJsonValue &item : value.toArray())
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
         strings << item.toString();
+    }
     return strings;
 }
 
-ArchivedAnswer answerFrom(const QJsonObject &object)
+std::optional<ArchivedAnswer> answerFrom(const QJsonObject &object)
 {
+    const std::optional<QStringList> correct = stringsFrom(object["correct"]);
+    const std::optional<QStringList> options = stringsFrom(object["options"]);
+    const std::optional<QDateTime> answeredAt = timeFrom(object["answeredAt"]);
+    if (!correct || !options || !answeredAt
+        || !holdsStrings(object, {"time", "question", "answer", "mark", "optionContent"}))
+        return std::nullopt;
+
     // The inner braces rebuild the logged AnswerBlock in member order: time, question, answer,
     // correct, mark.
-    return {{object["time"].toString(), object["question"].toString(), object["answer"].toString(),
-             stringsFrom(object["correct"]), object["mark"].toString()},
-            stringsFrom(object["options"]),
-            contentFromName(object["optionContent"].toString()),
-            timeFrom(object["answeredAt"])};
+    return ArchivedAnswer{{object["time"].toString(), object["question"].toString(), object["answer"].toString(),
+                           *correct, object["mark"].toString()},
+                          *options,
+                          contentFromName(object["optionContent"].toString()),
+                          *answeredAt};
 }
 
 QJsonObject objectOf(const BeginExam &begin)
@@ -119,19 +151,22 @@
     if (!document.isObject() || exam.isNull())
         return std::nullopt;
 
-    // A missing or unknown "op" falls through to nothing, as does an answer write without a valid
-    // answer id.
+    // A missing or unknown "op" falls through to nothing, as does a write with a part missing or
+    // unreadable: filled up with blanks, it would be archived as if it had been made so.
     const QString op = object["op"].toString();
-    if (op == u"begin")
-        return BeginExam{exam, headerFrom(object["header"].toObject()), object["imported"].toBool()};
-    if (op == u"answer") {
+    if (op == u"begin") {
+        const std::optional<ExamHeader> header = headerFrom(object["header"].toObject());
+        if (header && object["imported"].isBool())
+            return BeginExam{exam, *header, object["imported"].toBool()};
+    } else if (op == u"answer") {
         const QUuid answer(object["answer"].toString());
-        if (answer.isNull())
-            return std::nullopt;
-        return RecordAnswer{exam, answer, answerFrom(object["content"].toObject())};
+        const std::optional<ArchivedAnswer> content = answerFrom(object["content"].toObject());
+        if (!answer.isNull() && content)
+            return RecordAnswer{exam, answer, *content};
+    } else if (op == u"finish") {
+        if (const std::optional<QDateTime> at = timeFrom(object["at"]))
+            return FinishExam{exam, *at};
     }
-    if (op == u"finish")
-        return FinishExam{exam, timeFrom(object["at"])};
     return std::nullopt;
 }
 
